The tests for `diffSequences` leave gaps in what they say about the marks. Both random sequences draw from the same small range of symbols, so a symbol that only one side holds turns up by chance alone. No case states the expected marks for a simple input such as an empty side, identical sequences or one replaced element. The long-input case does not check that there is one mark per element. Please cover these situations, with the same demand for a shortest result on the small inputs, so that a regression there is caught and easy to read.

The random test fills `a` and `b` with `random() % alphabet`, and `alphabet` is the same for both sides and at most 6. A symbol that one side holds and the other lacks therefore appears only when a sequence happens to miss part of the range, which is mostly when it is short. The header says that `diffSequences` marks such elements at once and that this keeps the result minimal. That is a separate step with its own way to go wrong, so it deserves inputs that reach it on purpose.

I want a second random test in which the range of the second sequence starts later than the range of the first. With `alphabet` between 2 and 6 and `shift` between 1 and `alphabet`, the first side draws from 0 up to `alphabet - 1` and the second from `shift` up to `shift + alphabet - 1`. The two ranges overlap partly, or not at all when `shift` equals `alphabet`. Shared and unshared symbols are then mixed within one sequence, which is where a mistake in mapping marks back to their original positions would show.

For example, with `alphabet` 2 and `shift` 1, the new test can draw `{0, 1, 0}` and `{1, 2, 1}`. Only the symbol 1 is shared, so the longest common subsequence has length 1, and both outer elements of the first sequence must be marked as removed. The present loop can never draw that pair with `alphabet` 2, because both sides are limited to 0 and 1.

The new test needs the same checks as the existing one: the sizes of `removed` and `added`, equal remaining elements, and a length equal to `lcsLength(a, b)`. Copying six lines would let the two tests drift apart, so I move them into a helper, `expectShortest`. I prefer this to adding a shift to the existing loop, because that loop would then make different draws and lose its present inputs. Left as it is, it still consumes its random numbers in the same order.

The helper has one trap. A failed `ASSERT_EQ` inside a called function returns from that function only, so the loop would carry on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as the direct assertions do today, and the `"round "` text can still be streamed onto it.

Random cases also make poor documentation, so I add fixed pairs with exact expected marks. The loop can draw an empty or identical pair only by luck, whereas these cases run each time. For `{1, 2, 3}` against `{1, 9, 3}`, the expected result is `{false, true, false}` on both sides. The loop cannot produce this pair at all today, since its largest symbol is 5. The reversed pairs, such as `{1, 3}` against `{1, 2, 3}`, make it plain which vector belongs to which side.

Exact marks are safe to demand only where there is a single longest common subsequence. A pair such as `{1, 1}` against `{1}` has two equally short answers, and a test that picked one would tie the implementation to a choice that the header does not promise. Each fixed pair I use has distinct symbols in the same relative order, so its marks are fully determined. `SequenceChanges` already has `operator==`, so whole results can be compared directly.

The long-input test goes from the time check straight to `kept(a, b, changes)`, which probably reads one mark for each element. If a vector came back too short, that read could be out of bounds instead of a clean failure, so I assert both sizes first. I do not ask for a shortest result there, because the header allows a longer one beyond the cost bound. The existing check that more than half of `a` remains is the right strength for that case.

@@ -33,6 +33,17 @@
   return {left, right};
 }
 
+// Checks that the marks fit both sequences, leave the same elements on each
+// side, and leave as many of them as possible.
+void expectShortest(const Sequence& a, const Sequence& b) {
+  const SequenceChanges changes = diffSequences(a, b);
+  ASSERT_EQ(changes.removed.size(), a.size());
+  ASSERT_EQ(changes.added.size(), b.size());
+  const auto [left, right] = kept(a, b, changes);
+  ASSERT_EQ(left, right);
+  ASSERT_EQ(left.size(), lcsLength(a, b));
+}
+
 TEST(SequenceDiffTest, KeepsALongestCommonSubsequence) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
@@ -40,12 +51,7 @@
     Sequence a(random() % 30), b(random() % 30);
     for (auto& x : a) x = static_cast<std::uint32_t>(random() % alphabet);
     for (auto& x : b) x = static_cast<std::uint32_t>(random() % alphabet);
-    const SequenceChanges changes = diffSequences(a, b);
-    ASSERT_EQ(changes.removed.size(), a.size());
-    ASSERT_EQ(changes.added.size(), b.size());
-    const auto [left, right] = kept(a, b, changes);
-    ASSERT_EQ(left, right) << "round " << round;
-    ASSERT_EQ(left.size(), lcsLength(a, b)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectShortest(a, b)) << "round " << round;
   }
 }
 
@@ -59,10 +65,38 @@
   const auto started = std::chrono::steady_clock::now();
   const SequenceChanges changes = diffSequences(a, b);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_EQ(changes.removed.size(), a.size());
+  ASSERT_EQ(changes.added.size(), b.size());
   const auto [left, right] = kept(a, b, changes);
   EXPECT_EQ(left, right);
   EXPECT_GT(left.size(), a.size() / 2);  // far from "everything changed"
 }
 
+TEST(SequenceDiffTest, KeepsALongestCommonSubsequenceAmongOneSidedSymbols) {
+  // The second range of symbols starts later than the first: the two overlap
+  // in part, or not at all when the shift is as large as the alphabet.
+  std::mt19937 random(42);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t alphabet = 2 + random() % 5;
+    const std::size_t shift = 1 + random() % alphabet;
+    Sequence a(random() % 30), b(random() % 30);
+    for (auto& x : a) x = static_cast<std::uint32_t>(random() % alphabet);
+    for (auto& x : b) x = static_cast<std::uint32_t>(shift + random() % alphabet);
+    ASSERT_NO_FATAL_FAILURE(expectShortest(a, b)) << "round " << round;
+  }
+}
+
+TEST(SequenceDiffTest, MarksExactlyTheChangedElements) {
+  // Each pair has one longest common subsequence, so the marks are determined.
+  const Sequence none, base{1, 2, 3};
+  EXPECT_EQ(diffSequences(none, none), (SequenceChanges{{}, {}}));
+  EXPECT_EQ(diffSequences(base, base), (SequenceChanges{{false, false, false}, {false, false, false}}));
+  EXPECT_EQ(diffSequences(base, none), (SequenceChanges{{true, true, true}, {}}));
+  EXPECT_EQ(diffSequences(none, base), (SequenceChanges{{}, {true, true, true}}));
+  EXPECT_EQ(diffSequences(base, Sequence{1, 3}), (SequenceChanges{{false, true, false}, {false, false}}));
+  EXPECT_EQ(diffSequences(Sequence{1, 3}, base), (SequenceChanges{{false, false}, {false, true, false}}));
+  EXPECT_EQ(diffSequences(base, Sequence{1, 9, 3}), (SequenceChanges{{false, true, false}, {false, true, false}}));
+}
+
 }  // namespace
 }  // namespace kivo
